The tests for clicks around the popover cover too little of its outline. In the shadow case, the window is checked to stay open only for a click on the top edge, and to close only for a click just below the bottom edge. In the spread-window case, the click that closes it lands near the window's lower left corner, far from the popover's own outline. An off-by-one error at the left or right edge could go unnoticed. Please check the boundary at all four edges in both cases: the popover's outermost pixel keeps it open, and the next pixel outward closes it.

The shadow test opens the window once, takes `window.rect().adjusted(8, 8, -8, -8)` as the popover, and sends two clicks. The first lands on the popover's top edge and must leave the window visible. The second lands one pixel below the bottom edge and must close it. Each click is exact, but they concern different edges, so no single edge is checked from both sides. The left and right edges are not checked at all.

With concrete values, `window.rect()` starts at (0, 0), so the popover's top left pixel is (8, 8). The present inside click is at (28, 8). If the hit test wrongly counted column 7 as part of the popover, or wrongly excluded column 8, both present clicks would still give the expected results, because they lie twenty pixels in from the left edge. With the new loop, the left edge gets a click at (8, 28), which must keep the window open, and one at (7, 28), which must close it. Either mistake then fails a check.

The spread case has a similar gap. Its closing click is twenty pixels above the lower left corner of a window that is probably much larger than the popover. That shows that a distant click closes the window, but says nothing about where the popover ends. The popover is painted somewhere inside the spread window, so its rectangle is probably worked out differently from the fixed 8-pixel margin of the other case. That makes the exact boundary worth testing here as well. I keep the existing distant click and the `isShownToTheUser` check, and put the edge clicks after them.

I want both tests to use the same points, so I add one small helper, `atEdge`, which takes the popover's rectangle, a `Qt::Edge` and a distance outward. A distance of 0 gives the outermost pixel within the popover, and 1 gives its neighbour outside. Writing eight clicks out in each test would be longer, and a wrong sign in one of them would be easy to miss. `Qt::Edge` already names the four sides, so no enum of our own is needed. A `constexpr` array lists them for the loops, which calls for `<array>`.

The helper has to respect how `QRect` counts. `right()` and `bottom()` are inclusive, so `topRight()` and `bottomLeft()` are pixels that still belong to the rectangle. Adding 1 to the coordinate that points outward therefore gives the first pixel outside, and at the top and left the distance is subtracted instead. I stay twenty pixels along each edge, as the present clicks do, because a point in a rounded corner could lie inside the rectangle and yet outside the painted shape. These tests should not decide what such a click means.

A click outside closes the window, so each edge needs a showing of its own. Both loops therefore call `showAt` with the same click at the start of each turn, and each takes the popover's rectangle afresh from the window that is now open. In the spread loop I also let events run after `showAt`, and then read the place from the painted picture through `shown`. That way the clicks are measured against what the user sees, not against a position that the test works out on its own.

Nothing that is checked today goes missing. For the top edge at distance 0 the helper gives `topLeft() + QPoint(20, 0)`, and for the bottom edge at distance 1 it gives `bottomLeft() + QPoint(20, 1)`. Those are exactly the two clicks of the present shadow test. They now happen in separate showings, each with a counterpart on the other side of the same edge.

What the loops pin down is a pair of results for each edge: visible after the inner click, and not visible after the outer one. I stream the edge into each expectation, so that a failure shows the numeric value of the `Qt::Edge` concerned. The program itself needs no change. I expect the checks to hold, since a hit test against the popover's rectangle probably decides both cases, but that is still to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 bool blended = false;
 // Lets a test switch blending on and off between showings through `blended`.
 bool asItIs(const QScreen& /*screen*/) { return blended; }
+
+constexpr std::array kEdges = {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge};
+
+/// A pixel twenty along an edge of the popover, past its round corner: the outermost one within
+/// it, or `out` pixels further outward.
+QPoint atEdge(const QRect& popover, Qt::Edge edge, int out) {
+  switch (edge) {
+    case Qt::TopEdge:
+      return popover.topLeft() + QPoint(20, -out);
+    case Qt::LeftEdge:
+      return popover.topLeft() + QPoint(-out, 20);
+    case Qt::RightEdge:
+      return popover.topRight() + QPoint(out, 20);
+    case Qt::BottomEdge:
+      return popover.bottomLeft() + QPoint(20, out);
+  }
+  return {};
+}
 
 TEST(PopoverWindow, HasTheCornersOfTheDesktopsPanelsBesideItsControls) {
   EXPECT_EQ(cornerRadius("breeze"), 5);
@@ -97,14 +116,16 @@
 TEST(PopoverWindow, TakesAClickOnItsShadowForOneElsewhere) {
   Machine machine;
   PopoverWindow window(machine.host, always);
-  window.showAt(ScreenPoint{400, 10});
-  const QRect popover = window.rect().adjusted(8, 8, -8, -8);
-  // Twenty pixels in along the popover's top edge, which is still inside it.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, popover.topLeft() + QPoint(20, 0));
-  EXPECT_TRUE(window.isVisible());
-  // One pixel below the popover, in the shadow, counts as a click outside and closes the window.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, popover.bottomLeft() + QPoint(20, 1));
-  EXPECT_FALSE(window.isVisible());
+  for (const Qt::Edge edge : kEdges) {
+    window.showAt(ScreenPoint{400, 10});
+    const QRect popover = window.rect().adjusted(8, 8, -8, -8);
+    // The outermost pixel of the popover is still inside it.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, atEdge(popover, edge, 0));
+    EXPECT_TRUE(window.isVisible()) << edge;
+    // One pixel further, in the shadow, counts as a click outside and closes the window.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, atEdge(popover, edge, 1));
+    EXPECT_FALSE(window.isVisible()) << edge;
+  }
 }
 
 /// Where no window may choose its place.
@@ -167,6 +188,16 @@
   QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().bottomLeft() + QPoint(20, -20));
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.isShownToTheUser());
+  // The rest begins right beside the popover, at each of its edges.
+  for (const Qt::Edge edge : kEdges) {
+    window.showAt(ScreenPoint{400, 10});
+    QCoreApplication::processEvents();
+    const QRect painted = shown(window);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, atEdge(painted, edge, 0));
+    EXPECT_TRUE(window.isVisible()) << edge;
+    QTest::mouseClick(&window, Qt::LeftButton, {}, atEdge(painted, edge, 1));
+    EXPECT_FALSE(window.isVisible()) << edge;
+  }
 }
 
 TEST(PopoverWindow, ClosesWhereItsSpreadWindowIsPulledOffThePanel) {
